The file name of each status record is spelled out three times in the telemetry bus: where it is published, where it is read and where it is cleared. If one copy changes alone, clearing silently misses the file, or a reader looks in the wrong place. The check on which folders may be used is likewise repeated in every operation that touches files, and the tile operations each have to remember both folder levels. State each status file name once and each folder rule once. File names, accepted folders, results and notifications must stay exactly as they are.

The bus keeps its status file names in three places. The `statusFiles` table pairs an application with a name, but only `clearStatus` uses it. The seven publish methods and the seven read methods each repeat the same literal, so the seven names exist as twenty-one separate strings. The comment above the table admits the risk: a name changed in one place only makes `clearStatus` miss the file.

An example with values shows the cost. Suppose someone changes the literal in `publishLirrowStatus` and `readLirrowStatus` to "lirrow-status.json" and forgets the table. Publishing and reading still work together, but `clearStatus(JelkSuiteApp::lirrow)` unlinks "lirrow-live.json". The record that should be gone stays readable for as long as it counts as fresh. Nothing fails to compile and no error is reported.

A wrong name in a read method is just as quiet for two of the records. `LirrowLiveStatus` and `TavrelLiveStatus` decode from `timestamp` and `senderPID` alone and fill the other fields with defaults. If `readLirrowStatus` opened "tavrel-live.json", it would return a plausible record instead of nothing. The present code can only warn about this in a comment inside `readLirrowStatus`.

The folder rule has the same shape of problem. `publish`, `read` and `clearStatus` each check the base folder, while `publishLiveTile`, `readLiveTiles` and `clearLiveTile` each check the base folder and the tiles folder below it. The pair is written out three times, once in negated form. The reason why both levels count is explained in only one of those places, so a later operation could easily copy half of the rule.

For the names, I want a table whose entries carry the record type. `StatusFile<Record>` holds the application and the file name, and `statusFiles` becomes a `constexpr std::tuple` of seven such entries. `statusFileName<Record>` picks the entry with `std::get` by type. That form of `std::get` compiles only when the type occurs exactly once in the tuple, so a record type that is missing from the table, or listed twice, stops the build as soon as its name is used.

`clearStatus` knows an application rather than a record type, so it needs a second lookup over the same table. `findStatusFileName` walks the entries with `std::apply` and returns the matching name, or `nullptr` when there is none. `JelkSuiteApp` has many more members than the seven publishers, and for those `clearStatus` has to go on doing nothing. The null test keeps that behaviour.

The tile files suggest another way, because `tileFileName` builds its name from the application's lower-case name. I could build "vellamy-live.json" and the others in the same manner and drop the table. I decide against it: a derived name exists for every application, so clearing one that publishes no status would start trying to unlink a file. It would also tie names that already lie on disk to a text that serves other purposes. An explicit table keeps the seven names as fixed data.

The private templates `publish` and `read` take the file name as a parameter, and their declarations are in the header, which I leave alone. It would be neater if they looked the name up themselves, but then the parameter would be dead weight. So each public method passes `statusFileName` for its own record type. The type then stands beside the name lookup on one line in the read methods, where a mismatch is easy to see, and no literal is left to mistype.

For the folders, I add a small file-local class, `RecordFolder`. It holds a list of levels, outermost first, with the folder that contains the files last. `isUsable` asks for every level to pass `isPrivateFolder` and creates nothing. `replace`, `readFresh` and `remove` apply the rule before they touch a file. `statusRecords` builds the one-level case and `liveTileRecords` the two-level case, so the question of which folders count for tiles is answered in a single function, next to its reason.

The order inside `replace` matters. Today `publishLiveTile` prepares the base first and reaches the tiles folder only if the base passes, which avoids creating a subfolder under a refused base. I write this as an explicit loop that returns at the first refused level, instead of relying on an algorithm whose order of evaluation I would have to argue about. `isUsable` has no side effects on the folders, so `std::all_of` is fine there.

Failed encoding needs care, because the two kinds of publishing differ. `publish` prepares the folder even when the record then fails to encode, and it notifies peers regardless. `publishLiveTile` returns early and does neither. I let `replace` take an optional: without bytes it still prepares the folders but writes no file. `publish` can then pass `encode(record)` straight through, and the early return for tiles stays. The one difference is that a status is now encoded even if its folder turns out to be refused, which costs a little work and has no visible effect. The tile comment says that encoding comes first "unlike in publish", so it has to be reworded.

`readLiveTiles` keeps its own loop. It lists a folder instead of opening one known file, and it should check the levels once rather than once per tile. It therefore asks `isUsable` and iterates over `path()`, with the filter for hidden files and extensions unchanged. Moving the listing into the class would only relocate code that has a single user.

Taking a base folder with mode 0775 as an example, `publishLiveTile` with `notifyPeers` set writes nothing today: the group write bit makes the base fail, the tiles folder is not created, and the notification is still posted. Afterwards `replace` returns at its first level with the same effect, and the notification follows as before. With a base that passes, a Vellamy status goes to "vellamy-live.json" under both versions, and a record 20 seconds old read with a limit of 18 still comes back empty.

A test should pin the agreement between the three operations for all seven publishers: publish a status, read it back, clear that application, and then read nothing. It should also clear an application without a status, such as `bramwise`, and find the other files untouched. For tiles, I would cover a refused base with no tiles folder created below it, and a usable base with a refused tiles folder, checking that publishing, reading and clearing all leave the tile files alone. None of these expectations is new, so they should hold before the rewrite as well as after it.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <signal.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,17 +28,40 @@
 // Records are a few kilobytes; anything far larger is not one of ours.
 constexpr std::size_t maxRecordBytes = 1u << 20;
 
-// clearStatus finds its file here, while the publish and read methods spell the same names out; a
-// name changed in one place only would make clearStatus miss the file.
-constexpr struct {
+// A status publisher and the file that holds its record.
+template <typename Record> struct StatusFile {
     JelkSuiteApp app;
     const char* fileName;
-} statusFiles[] = {
-    {JelkSuiteApp::vellamy, "vellamy-live.json"},   {JelkSuiteApp::thrennic, "thrennic-live.json"},
-    {JelkSuiteApp::morvash, "morvash-live.json"},   {JelkSuiteApp::faddock, "faddock-live.json"},
-    {JelkSuiteApp::velloran, "velloran-live.json"}, {JelkSuiteApp::lirrow, "lirrow-live.json"},
-    {JelkSuiteApp::tavrel, "tavrel-live.json"},
 };
+
+// The only place that names the status files: the publish and read methods look a name up by the type
+// of the record, clearStatus by the application. A wrong name would be hard to notice for Lirrow and
+// Tavrel, whose records decode from timestamp and senderPID alone and default their other fields.
+constexpr std::tuple statusFiles{
+    StatusFile<VellamyLiveStatus>{JelkSuiteApp::vellamy, "vellamy-live.json"},
+    StatusFile<ThrennicLiveStatus>{JelkSuiteApp::thrennic, "thrennic-live.json"},
+    StatusFile<MorvashLiveStatus>{JelkSuiteApp::morvash, "morvash-live.json"},
+    StatusFile<FaddockLiveStatus>{JelkSuiteApp::faddock, "faddock-live.json"},
+    StatusFile<VelloranLiveStatus>{JelkSuiteApp::velloran, "velloran-live.json"},
+    StatusFile<LirrowLiveStatus>{JelkSuiteApp::lirrow, "lirrow-live.json"},
+    StatusFile<TavrelLiveStatus>{JelkSuiteApp::tavrel, "tavrel-live.json"},
+};
+
+// Compiles only for a record type that has exactly one entry above.
+template <typename Record>
+constexpr const char* statusFileName = std::get<StatusFile<Record>>(statusFiles).fileName;
+
+// The application's status file, or nullptr for an application that publishes no status.
+const char* findStatusFileName(JelkSuiteApp app) {
+    const char* found = nullptr;
+    const auto consider = [&](const auto& entry) {
+        if (entry.app == app) {
+            found = entry.fileName;
+        }
+    };
+    std::apply([&](const auto&... entries) { (consider(entries), ...); }, statusFiles);
+    return found;
+}
 
 // A directory owned by this user that neither group nor others can write.
 bool isPrivateFolder(const fs::path& folder) {
@@ -85,6 +109,66 @@
     }
 }
 
+// A folder of record files together with the folders above it that have to pass the same check. The
+// rule on usable folders is applied here, so the operations of the bus do not repeat it.
+class RecordFolder {
+public:
+    // The outermost folder comes first, the one that holds the files last.
+    explicit RecordFolder(std::vector<fs::path> levels) : levels_(std::move(levels)) {}
+
+    const fs::path& path() const { return levels_.back(); }
+
+    // Whether every level passes as it stands. Creates nothing, so a missing folder answers false.
+    bool isUsable() const { return std::all_of(levels_.begin(), levels_.end(), isPrivateFolder); }
+
+    // Creates missing levels and replaces the file. Without bytes the levels are still prepared, but
+    // no file is touched.
+    void replace(const std::string& fileName, const std::optional<std::string>& bytes) const {
+        for (const auto& level : levels_) {
+            // Stopping at a refused level avoids creating a subfolder under it.
+            if (!preparePrivateFolder(level)) {
+                return;
+            }
+        }
+        if (bytes) {
+            writePrivateFile(path() / fileName, *bytes);
+        }
+    }
+
+    template <typename Record>
+    std::optional<Record> readFresh(const std::string& fileName, jelk::TimePoint now, double maxAgeSeconds) const {
+        if (!isUsable()) {
+            return std::nullopt;
+        }
+        auto record = decodeFile<Record>(path() / fileName);
+        // Freshness needs both a recent timestamp and a live sender: with a limit of 18 seconds a
+        // record 20 seconds old is dropped, and so is one 2 seconds old whose writer has exited.
+        if (!record || !record->isFresh(now, maxAgeSeconds)) {
+            return std::nullopt;
+        }
+        return record;
+    }
+
+    void remove(const std::string& fileName) const {
+        if (isUsable()) {
+            ::unlink((path() / fileName).c_str());
+        }
+    }
+
+private:
+    std::vector<fs::path> levels_;
+};
+
+RecordFolder statusRecords(const fs::path& baseDirectory) {
+    return RecordFolder(std::vector<fs::path>{baseDirectory});
+}
+
+// Both levels must pass, since write access to the base folder is enough to rename the tiles folder
+// away.
+RecordFolder liveTileRecords(const fs::path& baseDirectory) {
+    return RecordFolder(std::vector<fs::path>{baseDirectory, baseDirectory / liveTilesFolder});
+}
+
 void postTelemetryUpdated() {
     JelkDistributedNotificationCenter::post(JelkSuiteTelemetryBus::telemetryUpdatedNotification);
 }
@@ -110,11 +194,7 @@
 // it does not prove that a write took place.
 template <typename Record>
 void JelkSuiteTelemetryBus::publish(const char* fileName, const Record& record, bool notifyPeers) const {
-    if (preparePrivateFolder(baseDirectory_)) {
-        if (const auto bytes = encode(record)) {
-            writePrivateFile(baseDirectory_ / fileName, *bytes);
-        }
-    }
+    statusRecords(baseDirectory_).replace(fileName, encode(record));
     if (notifyPeers) {
         postTelemetryUpdated();
     }
@@ -123,92 +203,74 @@
 template <typename Record>
 std::optional<Record> JelkSuiteTelemetryBus::read(const char* fileName, jelk::TimePoint now,
                                                   double maxAgeSeconds) const {
-    if (!isPrivateFolder(baseDirectory_)) {
-        return std::nullopt;
-    }
-    auto record = decodeFile<Record>(baseDirectory_ / fileName);
-    // Freshness needs both a recent timestamp and a live sender: with a limit of 18 seconds a
-    // record 20 seconds old is dropped, and so is one 2 seconds old whose writer has exited.
-    if (!record || !record->isFresh(now, maxAgeSeconds)) {
-        return std::nullopt;
-    }
-    return record;
+    return statusRecords(baseDirectory_).readFresh<Record>(fileName, now, maxAgeSeconds);
 }
 
 void JelkSuiteTelemetryBus::publishVellamyStatus(const VellamyLiveStatus& status, bool notifyPeers) const {
-    publish("vellamy-live.json", status, notifyPeers);
+    publish(statusFileName<VellamyLiveStatus>, status, notifyPeers);
 }
 void JelkSuiteTelemetryBus::publishThrennicStatus(const ThrennicLiveStatus& status) const {
-    publish("thrennic-live.json", status, false);
+    publish(statusFileName<ThrennicLiveStatus>, status, false);
 }
 void JelkSuiteTelemetryBus::publishMorvashStatus(const MorvashLiveStatus& status) const {
-    publish("morvash-live.json", status, false);
+    publish(statusFileName<MorvashLiveStatus>, status, false);
 }
 void JelkSuiteTelemetryBus::publishFaddockStatus(const FaddockLiveStatus& status, bool notifyPeers) const {
-    publish("faddock-live.json", status, notifyPeers);
+    publish(statusFileName<FaddockLiveStatus>, status, notifyPeers);
 }
 void JelkSuiteTelemetryBus::publishVelloranStatus(const VelloranLiveStatus& status, bool notifyPeers) const {
-    publish("velloran-live.json", status, notifyPeers);
+    publish(statusFileName<VelloranLiveStatus>, status, notifyPeers);
 }
 void JelkSuiteTelemetryBus::publishLirrowStatus(const LirrowLiveStatus& status, bool notifyPeers) const {
-    publish("lirrow-live.json", status, notifyPeers);
+    publish(statusFileName<LirrowLiveStatus>, status, notifyPeers);
 }
 void JelkSuiteTelemetryBus::publishTavrelStatus(const TavrelLiveStatus& status, bool notifyPeers) const {
-    publish("tavrel-live.json", status, notifyPeers);
+    publish(statusFileName<TavrelLiveStatus>, status, notifyPeers);
 }
 
 std::optional<VellamyLiveStatus> JelkSuiteTelemetryBus::readVellamyStatus(jelk::TimePoint now,
                                                                           double maxAgeSeconds) const {
-    return read<VellamyLiveStatus>("vellamy-live.json", now, maxAgeSeconds);
+    return read<VellamyLiveStatus>(statusFileName<VellamyLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<ThrennicLiveStatus> JelkSuiteTelemetryBus::readThrennicStatus(jelk::TimePoint now,
                                                                             double maxAgeSeconds) const {
-    return read<ThrennicLiveStatus>("thrennic-live.json", now, maxAgeSeconds);
+    return read<ThrennicLiveStatus>(statusFileName<ThrennicLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<MorvashLiveStatus> JelkSuiteTelemetryBus::readMorvashStatus(jelk::TimePoint now,
                                                                           double maxAgeSeconds) const {
-    return read<MorvashLiveStatus>("morvash-live.json", now, maxAgeSeconds);
+    return read<MorvashLiveStatus>(statusFileName<MorvashLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<FaddockLiveStatus> JelkSuiteTelemetryBus::readFaddockStatus(jelk::TimePoint now,
                                                                           double maxAgeSeconds) const {
-    return read<FaddockLiveStatus>("faddock-live.json", now, maxAgeSeconds);
+    return read<FaddockLiveStatus>(statusFileName<FaddockLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<VelloranLiveStatus> JelkSuiteTelemetryBus::readVelloranStatus(jelk::TimePoint now,
                                                                             double maxAgeSeconds) const {
-    return read<VelloranLiveStatus>("velloran-live.json", now, maxAgeSeconds);
+    return read<VelloranLiveStatus>(statusFileName<VelloranLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<LirrowLiveStatus> JelkSuiteTelemetryBus::readLirrowStatus(jelk::TimePoint now,
                                                                         double maxAgeSeconds) const {
-    // A wrong file name would be hard to notice here and for Tavrel: both records decode from
-    // timestamp and senderPID alone and fill missing fields with defaults.
-    return read<LirrowLiveStatus>("lirrow-live.json", now, maxAgeSeconds);
+    return read<LirrowLiveStatus>(statusFileName<LirrowLiveStatus>, now, maxAgeSeconds);
 }
 std::optional<TavrelLiveStatus> JelkSuiteTelemetryBus::readTavrelStatus(jelk::TimePoint now,
                                                                         double maxAgeSeconds) const {
-    return read<TavrelLiveStatus>("tavrel-live.json", now, maxAgeSeconds);
+    return read<TavrelLiveStatus>(statusFileName<TavrelLiveStatus>, now, maxAgeSeconds);
 }
 
 void JelkSuiteTelemetryBus::clearStatus(JelkSuiteApp app) const {
-    for (const auto& entry : statusFiles) {
-        if (entry.app == app && isPrivateFolder(baseDirectory_)) {
-            ::unlink((baseDirectory_ / entry.fileName).c_str());
-        }
-    }
-}
-
-// Encoding comes first, unlike in publish: a tile that cannot be encoded is neither written nor
-// announced. A refused folder stops only the write.
+    if (const char* fileName = findStatusFileName(app)) {
+        statusRecords(baseDirectory_).remove(fileName);
+    }
+}
+
+// Unlike a status in publish, a tile that cannot be encoded is neither written nor announced. A
+// refused folder stops only the write.
 void JelkSuiteTelemetryBus::publishLiveTile(const JelkLiveActivityTile& tile, bool notifyPeers) const {
     const auto bytes = encode(tile);
     if (!bytes) {
         return;
     }
-    const auto folder = baseDirectory_ / liveTilesFolder;
-    // Both levels must pass, since write access to the base folder is enough to rename the tiles
-    // folder away. Checking the base first also avoids creating a subfolder under a refused one.
-    if (preparePrivateFolder(baseDirectory_) && preparePrivateFolder(folder)) {
-        writePrivateFile(folder / tileFileName(tile.app), *bytes);
-    }
+    liveTileRecords(baseDirectory_).replace(tileFileName(tile.app), bytes);
     if (notifyPeers) {
         postTelemetryUpdated();
     }
@@ -217,14 +279,14 @@
 std::vector<JelkLiveActivityTile> JelkSuiteTelemetryBus::readLiveTiles(jelk::TimePoint now,
                                                                        double maxAgeSeconds) const {
     std::vector<JelkLiveActivityTile> tiles;
-    const auto folder = baseDirectory_ / liveTilesFolder;
-    if (!isPrivateFolder(baseDirectory_) || !isPrivateFolder(folder)) {
+    const auto folder = liveTileRecords(baseDirectory_);
+    if (!folder.isUsable()) {
         return tiles;
     }
     std::error_code error;
     // Given an error code, the iterator of a folder that cannot be opened equals the end, so the
     // loop is skipped instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
+    for (const auto& entry : fs::directory_iterator(folder.path(), error)) {
         const auto name = entry.path().filename().string();
         if (name.starts_with(".") || jelkLowercased(entry.path().extension().string()) != ".json") {
             continue;
@@ -238,10 +300,7 @@
 }
 
 void JelkSuiteTelemetryBus::clearLiveTile(JelkSuiteApp app) const {
-    const auto folder = baseDirectory_ / liveTilesFolder;
-    if (isPrivateFolder(baseDirectory_) && isPrivateFolder(folder)) {
-        ::unlink((folder / tileFileName(app)).c_str());
-    }
+    liveTileRecords(baseDirectory_).remove(tileFileName(app));
 }
 
 // The notification carries no data, so the handler has to read the bus again to learn what
